When a receiver reports a positive speed but no course, the broadcast location has an unknown heading, so the overlay has no direction to show although the vehicle is moving. Take the heading from the movement since the last broadcast location when the two positions are far enough apart to show a direction and close enough to be trusted. The course itself must stay absent, because the track keeps only what the receiver gave.

Today the heading comes from a single expression, compassDirection(fix.course). A negative course means that the receiver does not know it, and compassDirection turns any negative number into unknown. The result is the same whether the receiver is standing still or reports a speed of 10 metres per second. In the second case the program has more to go on, because the position has changed since the previous location.

The previous location is already at hand: locationObserver_ remembers the last value it was given, and value() returns it. If I read it before the next notify, I need no extra state in the class. The observable also holds an absent value after access has been refused, so no stale position is used then. The alternative is to repeat the last known heading, but that would go on showing the old direction after a turn. The bearing between two positions follows the turn, so I prefer it.

The calculation can treat the short stretch between two fixes as flat: the latitude difference gives metres north, and the longitude difference, scaled by the cosine of the mean latitude, gives metres east. The longitude difference has to be wrapped, otherwise a step from 179.9999 to -179.9999 would look like a trip around the globe instead of 0.0002 degrees east. Below 2 metres, position noise can decide the angle, so the heading stays unknown. Above 500 metres there has probably been a gap in reception, and the straight line across it says little about the present direction. LocationFix carries no time, so distance is the only measure of such a gap that I have. The lower limit also means that a slow receiver with frequent fixes may still get no heading, which I accept as better than a random one.

Take a location at 48.1, 11.5 followed by a fix at 48.1001, 11.5 with speed 10 and course -1. At present the second location has the heading unknown. With the change, the movement is about 11 metres due north, the calculated course is 0 and the heading becomes N. If the second fix repeats 48.1, 11.5 instead, the distance is 0 and the heading is unknown, as it is now. A course that the receiver does give is still passed to compassDirection unchanged, and a speed of 0 or -1 does not trigger the calculation.

Only the heading may change. Location documents course as the number the receiver gave, and the track keeps it, so that field is still filled from fix.course alone. The debug line for an update includes the heading, so it will show the calculated direction too. A test should pin down the northward example with course still absent, a first fix without any predecessor, movements outside both distance limits, and the step across the 180th meridian. The existing comment about the unknown course has to be rewritten, since a test of the course is now needed at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Core/Logging/LogMacros.h"
 
@@ -72,6 +73,29 @@
            !std::isnan(fix.course);
 }
 
+// Below the first distance the noise of the positions decides the angle; above the second one there
+// was a gap, and the straight line across it says little about the present direction.
+constexpr double kShortestMovement = 2;   // metres
+constexpr double kLongestMovement = 500;  // metres
+constexpr double kMetresPerDegree = 111320;
+
+// The course in degrees from one position to the next, clockwise from north; negative (unknown)
+// when the distance between them is outside the limits above.
+double courseOfMovement(const Coordinate& from, const Coordinate& to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double middleLatitude = (from.latitude + to.latitude) / 2;
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * kMetresPerDegree *
+                        std::cos(middleLatitude * kRadiansPerDegree);
+    const double distance = std::hypot(north, east);
+    if (distance < kShortestMovement || distance > kLongestMovement) {
+        return -1;
+    }
+    const double course = std::atan2(east, north) / kRadiansPerDegree;
+    return course < 0 ? course + 360 : course;
+}
+
 }  // namespace
 
 void LocationService::didUpdateLocations(const std::vector<LocationFix>& fixes) {
@@ -112,9 +136,15 @@
     if (fix.speed >= 0) {
         location.groundSpeed = fix.speed;
     }
-    // An unknown (negative) course needs no test here, as compassDirection turns it into
-    // `unknown`; the number itself is kept only when it is a real course.
-    location.heading = compassDirection(fix.course);
+    // A moving receiver that gives no course gets its heading from the movement since the last
+    // broadcast location. What is still negative becomes `unknown` in compassDirection.
+    double headingCourse = fix.course;
+    const std::optional<Location>& previous = locationObserver_.value();
+    if (fix.course < 0 && fix.speed > 0 && previous) {
+        headingCourse = courseOfMovement(previous->coordinate, location.coordinate);
+    }
+    location.heading = compassDirection(headingCourse);
+    // The number itself is kept only when the receiver gave a real course.
     if (fix.course >= 0) {
         location.course = fix.course;
     }
